The event reader accepts only a few fixed words in several members: the target's system, the kind of a request, the busy or waiting state of a hang, the stream of printed text, the sandbox of a result and the change of a comparison. Today each of these members spells out its own chain of comparisons and its own complaint, so the accepted words are hard to see and a new word is easy to add incompletely. Make the accepted words and their meanings readable at a glance, with a single way of matching and refusing them. Accepted lines, results and problem sentences must stay exactly as they are.

Several members of an event may hold only one of a few words, and the present code treats each as a special case. `readTarget` has an if-else chain over three systems, `readIsBusy` has two early returns, `readPrinted` and `readSeen` test that a text differs from both allowed words, and `readComparison` loops over an enum with an `isKnown` flag. All of them answer the same question: is this text one of the known words, and if so, what does it stand for?

The cost shows most where a word is checked in one expression and interpreted in another. In `readSeen` the sandbox is compared with "bubblewrap" and "none" to decide whether to fail, and then compared with "bubblewrap" again to set `wasSandboxed`. `readPrinted` does the same with "stderr". If somebody adds a third word to the check and forgets the interpretation, the line is accepted and the new word silently counts as the false case.

`readRequest` is the worst of them. It compares `request.kind` with "load" and "entry" to return early, then with the three remaining kinds to refuse unknown ones, then with "getParameter" to decide about `opt`, and finally with "dispatcher" to decide about the opcode, name and value. To learn which members a `setParameter` request has, one must follow four conditions. What each kind carries is really a small table that has been dissolved into control flow.

So I want the words to be data. A small template, `Word<Meaning>`, pairs a word with what it stands for, and each member with a fixed vocabulary gets an array of these. `Value` gets a function `oneOf`, which takes such an array by reference and returns the meaning of the row whose word equals the text. The meaning can be an enum value, a bool or a small struct, so the same function serves every one of these readers.

The refusal belongs in the same place. The present sentences all have the form "is", the quoted text, a comma and a reason, and each caller assembles that by hand through `asText`. I put the assembly into `failWithText`, which takes only the reason, and `oneOf` calls it when no row matches. It ends in `fail`, so the member's name still comes first and the exception is still `NoEvent`. The reason is a parameter because the endings differ: most say "which is" something, while the hang says "neither busy nor waiting".

Three other places build the same sentence without having a table: `hexadecimal`, `verdict` and the thread state in `readActivity`. They can call `failWithText` directly. A hexadecimal address follows a pattern rather than a list, and the state only has to be one byte long, so `oneOf` would be wrong for them. `verdict` keeps its lookup through `verdictOf`, because the verdict words already have an owner and a second list here could drift away from it.

The same concern applies to the changes of a comparison. Their words come from `nameOfChange`, and I do not want to copy them as literals. The array in `readComparison` is therefore local and filled by calling `nameOfChange` for each of the five enum values. It costs five calls for each comparison, which is no more than the present loop does, and the words stay defined in one place.

For requests, the meaning of a word is a struct, `RequestMembers`, with three flags: `hasIndex`, `hasOpt` and `hasOpcode`. The last one covers the opcode together with its name and the value, because those three are only read together. I considered an enum of kinds with a switch, but that would move the conditions around without showing which kind has which members. With the flags, the rows of `kRequests` answer that directly.

As a first example, take a target whose "system" is "beos". Today the chain tries "linux", "macos" and "windows" and then fails with `"system" is "beos", which is unknown`. With the table, `oneOf` compares the same three words, finds no row, and `failWithText` builds the same sentence from the same pieces. For "macos" both ways give `Target::System::kMacOs`.

As a second example, take a request with kind "getParameter", index 3 and a stray "opt" of "loud". The present code passes the kind check, reads the index, and skips `opt` because the kind is "getParameter"; the opcode block is skipped too. In the new table that row is `{true, false, false}`, so index 3 is read and the stray text is never looked at. With "setParameter" the row is `{true, true, false}`, and the same "loud" fails in `singleOrNull`, just as it does now.

The order of the checks has to stay, because a line with two faults reports the first one found. In `readRequest` the kind is settled first, then index, opt, opcode, name and value follow in their present order. In `readPrinted` the stream is settled before the step and the text, so I take its meaning into a local before the `push_back`. The sandbox is still read before `readSteps` is called.

A value that is no text must keep its own complaint. `oneOf` calls `text()` before it compares anything, so a stream written as 1, or one that is missing, still fails with "is no text" rather than with a sentence about an unknown word. Null is different for the hang state, where it means that there is none, so `readIsBusy` keeps its null check in front of the table. Matching also stays exact: "Linux" with a capital letter is refused as before.

I leave signatures and the form of the events alone. The recorded stream and the remembering code both go through `readEvent`, and the fuzz test reads a line back a second time, so none of these callers has anything to adapt to.

A test should pin each vocabulary from both sides. Every accepted word should give its meaning, and one unknown word for each member should give the full sentence, including the ending for "hangs" that differs from the others. For requests it is worth checking all five kinds: "load" and "entry" with a malformed index that must be ignored, "getParameter" with a malformed opt that must be ignored, and "setParameter" and "dispatcher" with the same opt that must be refused. A printed piece with both an unknown stream and a negative step should still complain about the stream.

@@ -43,6 +43,14 @@
   return '"' + shown + (text.size() > kMostQuoted ? "...\"" : "\"");
 }
 
+/// A word that a member may hold, and what it stands for. A member that knows only a few words has a table of
+/// these, so its words and their meanings stand side by side.
+template <class Meaning>
+struct Word {
+  const char* word;
+  Meaning meaning;
+};
+
 /// One value of the line, with the name under which a problem mentions it.
 class Value {
  public:
@@ -56,6 +64,23 @@
   // Every problem with a line ends here. The thrown NoEvent carries the value's name and then the
   // complaint, such as "\"kind\" is no text", and readEvent hands that on as the sentence.
   [[noreturn]] void fail(const std::string& what) const { throw NoEvent(name + " " + what); }
+
+  /// Fails with the value's own text in the sentence, such as "is \"pased\", " and then `why`.
+  [[noreturn]] void failWithText(const std::string& why) const {
+    fail("is " + asText(text()) + ", " + why);
+  }
+
+  /// What the text stands for in a table of words; `why` is the complaint about a text that is not in it.
+  template <class Meaning, std::size_t kCount>
+  [[nodiscard]] Meaning oneOf(const Word<Meaning> (&words)[kCount], const char* why) const {
+    // A value that is no text fails as such here, before any word is compared.
+    const std::string& given = text();
+    for (const Word<Meaning>& known : words) {
+      if (given == known.word) return known.meaning;
+    }
+    // failWithText never returns, so nothing has to be returned after it.
+    failWithText(why);
+  }
 
   /// The member of an object; null where it has none of that name.
   [[nodiscard]] Value operator[](const char* member) const {
@@ -142,14 +167,14 @@
     // the value within 64 bits, so strtoull cannot overflow. "0x1F" and "0X1f" are refused.
     const bool isOne = digits.size() > 2 && digits.size() <= 18 && digits.compare(0, 2, "0x") == 0 &&
                        digits.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
-    if (!isOne) fail("is " + asText(digits) + ", which is no address");
+    if (!isOne) failWithText("which is no address");
     return std::strtoull(digits.c_str() + 2, nullptr, 16);
   }
 
   [[nodiscard]] Verdict verdict() const {
-    // fail never returns, so nothing has to be returned after it.
+    // The words are verdictOf's, so there is no table of them here.
     if (const std::optional<Verdict> verdict = verdictOf(text())) return *verdict;
-    fail("is " + asText(text()) + ", which is no verdict");
+    failWithText("which is no verdict");
   }
 
   /// Calls `take` with each item of an array.
@@ -197,22 +222,18 @@
 // A named function so that it can be passed to unlessNull wherever a plain int is read.
 int wholeNumber(const Value& value) { return value.whole<int>(); }
 
+/// The member "system" of a target.
+constexpr Word<Target::System> kSystems[] = {
+    {"linux", Target::System::kLinux},
+    {"macos", Target::System::kMacOs},
+    {"windows", Target::System::kWindows},
+};
+
 Target readTarget(const Value& value) {
   // A missing target leaves every member of Target at its default.
   if (value.isNull()) return {};
   Target target;
-  const Value system = value["system"];
-  // Only these three lower-case words are accepted; any other word fails and is named in the
-  // problem.
-  if (system.text() == "linux") {
-    target.system = Target::System::kLinux;
-  } else if (system.text() == "macos") {
-    target.system = Target::System::kMacOs;
-  } else if (system.text() == "windows") {
-    target.system = Target::System::kWindows;
-  } else {
-    system.fail("is " + asText(system.text()) + ", which is unknown");
-  }
+  target.system = value["system"].oneOf(kSystems, "which is unknown");
   target.processor = value["processor"].text();
   return target;
 }
@@ -237,18 +258,31 @@
   return limits;
 }
 
+/// Which members a request of some kind has besides the kind itself. Any others on it are ignored.
+struct RequestMembers {
+  bool hasIndex;
+  bool hasOpt;
+  bool hasOpcode;  ///< And with it the opcode's name and the value.
+};
+
+/// The member "kind" of a request.
+constexpr Word<RequestMembers> kRequests[] = {
+    {"load", {false, false, false}},
+    {"entry", {false, false, false}},
+    {"dispatcher", {true, true, true}},
+    {"getParameter", {true, false, false}},
+    {"setParameter", {true, true, false}},
+};
+
 RequestSeen readRequest(const Value& value) {
   RequestSeen request;
-  request.kind = value["kind"].text();
-  // These two kinds carry nothing but their kind and return before any other member is looked at,
-  // so any further members on them are ignored.
-  if (request.kind == "load" || request.kind == "entry") return request;
-  if (request.kind != "dispatcher" && request.kind != "getParameter" && request.kind != "setParameter")
-    value["kind"].fail("is " + asText(request.kind) + ", which is no kind of request");
-  request.index = value["index"].whole<std::int32_t>();
-  // getParameter reads no opt. For the other two, a null opt becomes NaN through singleOrNull.
-  if (request.kind != "getParameter") request.opt = value["opt"].singleOrNull();
-  if (request.kind == "dispatcher") {
+  const Value kind = value["kind"];
+  const RequestMembers members = kind.oneOf(kRequests, "which is no kind of request");
+  request.kind = kind.text();
+  if (members.hasIndex) request.index = value["index"].whole<std::int32_t>();
+  // A null opt becomes NaN through singleOrNull.
+  if (members.hasOpt) request.opt = value["opt"].singleOrNull();
+  if (members.hasOpcode) {
     request.opcode = value["opcode"].whole<std::int32_t>();
     request.name = value["name"].text();
     request.value = value["value"].whole<std::int64_t>();
@@ -278,19 +312,23 @@
   activity.wallSeconds = value["wallSeconds"].measure();
   const std::string& state = value["state"].text();
   // The state must be exactly one byte; an empty or longer text fails.
-  if (state.size() != 1) value["state"].fail("is " + asText(state) + ", which is no state of a thread");
+  if (state.size() != 1) value["state"].failWithText("which is no state of a thread");
   activity.state = state[0];
   activity.systemCall = value["systemCall"].textOrNull();
   activity.sockets = value["sockets"].whole<unsigned>();
   return activity;
 }
 
+/// The member "hangs" of a result: whether the plug-in was busy.
+constexpr Word<bool> kHangs[] = {
+    {"busy", true},
+    {"waiting", false},
+};
+
 std::optional<bool> readIsBusy(const Value& value) {
+  // Null says that there is nothing to tell, which is neither of the two.
   if (value.isNull()) return std::nullopt;
-  if (value.text() == "busy") return true;
-  if (value.text() == "waiting") return false;
-  // fail never returns, so the function needs no return after it.
-  value.fail("is " + asText(value.text()) + ", neither busy nor waiting");
+  return value.oneOf(kHangs, "neither busy nor waiting");
 }
 
 void readSteps(const Value& value, PluginResult& result) {
@@ -317,14 +355,18 @@
   seconds.resize(timed);
 }
 
+/// The member "stream" of a printed text: whether it is standard error.
+constexpr Word<bool> kStreams[] = {
+    {"stdout", false},
+    {"stderr", true},
+};
+
 void readPrinted(const Value& value, RunSeen& seen) {
   value.forEach([&seen](const Value& piece) {
-    const std::string& stream = piece["stream"].text();
-    if (stream != "stdout" && stream != "stderr")
-      piece["stream"].fail("is " + asText(stream) + ", which is no stream");
-    // The step here may be 0, unlike protocol steps, which start at 1; the flag is true only for
-    // "stderr".
-    seen.texts.push_back({piece["step"].whole<int>(0), stream == "stderr", piece["text"].text()});
+    // The stream is read first, so a piece with several faults is reported for its stream.
+    const bool isStandardError = piece["stream"].oneOf(kStreams, "which is no stream");
+    // The step here may be 0, unlike protocol steps, which start at 1.
+    seen.texts.push_back({piece["step"].whole<int>(0), isStandardError, piece["text"].text()});
   });
 }
 
@@ -337,6 +379,12 @@
   left.fileBytes = value["fileBytes"].whole<std::uint64_t>();
   return left;
 }
+
+/// The member "sandbox" of a result: whether the run was in one.
+constexpr Word<bool> kSandboxes[] = {
+    {"bubblewrap", true},
+    {"none", false},
+};
 
 void readSeen(const Value& event, PluginResult& result) {
   // A fresh RunSeen is emplaced before any member is read, and readSteps relies on that; if a
@@ -347,11 +395,7 @@
   seen.userSeconds = event["userSeconds"].measure();
   seen.systemSeconds = event["systemSeconds"].measure();
   seen.peakMemoryInBytes = event["peakMemoryInBytes"].whole<std::uint64_t>();
-  const Value sandbox = event["sandbox"];
-  // Only these two words are accepted, and wasSandboxed is true only for bubblewrap.
-  if (sandbox.text() != "bubblewrap" && sandbox.text() != "none")
-    sandbox.fail("is " + asText(sandbox.text()) + ", which is unknown");
-  seen.wasSandboxed = sandbox.text() == "bubblewrap";
+  seen.wasSandboxed = event["sandbox"].oneOf(kSandboxes, "which is unknown");
   readSteps(event["steps"], result);
   // The tests run are stored in the judgement rather than in RunSeen, although they come from the
   // same flat event.
@@ -379,18 +423,16 @@
 
 Comparison readComparison(const Value& value) {
   using Change = Comparison::Change;
+  // The words are nameOfChange's, so this table is filled from there rather than with words of its own.
+  const Word<Change> changes[] = {
+      {nameOfChange(Change::kNone), Change::kNone},
+      {nameOfChange(Change::kNew), Change::kNew},
+      {nameOfChange(Change::kMended), Change::kMended},
+      {nameOfChange(Change::kStillFailing), Change::kStillFailing},
+      {nameOfChange(Change::kFlaky), Change::kFlaky},
+  };
   Comparison comparison;
-  const Value word = value["change"];
-  bool isKnown = false;
-  for (const Change change :
-       {Change::kNone, Change::kNew, Change::kMended, Change::kStillFailing, Change::kFlaky}) {
-    // Each of the five changes is compared by its name; a word that matches none leaves isKnown
-    // false and fails.
-    if (word.text() != nameOfChange(change)) continue;
-    comparison.change = change;
-    isKnown = true;
-  }
-  if (!isKnown) word.fail("is " + asText(word.text()) + ", which is no change");
+  comparison.change = value["change"].oneOf(changes, "which is no change");
   comparison.earlier = unlessNull(value["earlier"], [](const Value& earlier) {
     return Comparison::Earlier{rowOf(earlier["verdict"].verdict()).word,
                                unlessNull(earlier["step"], wholeNumber), earlier["time"].measure()};
